The reuse tests mostly follow a change in one direction. A widget is disabled, given a property or palette, or turned right to left, and the new look is checked. Nothing then checks that the old look comes back once the change is undone. An element that holds on to its latest answer would pass those checks and still leave a re-enabled spin box painted as disabled. Please extend the paint, spin box option, step button, scroll bar and splitter tests so that they also return to the earlier values and check the result. Existing checks must stay.

The purpose of these tests is that an element may keep what it worked out for a request, but only until something it was worked out from changes. A change has two ends, though. After the input goes back to its earlier value, the request is again the one the element answered at first, and the answer has to be the first one again. This is a separate case from the change itself, because by then the element has seen both values.

In changesReachThePaint the widget is grabbed, `change` is applied, and the probe is checked for `expected`. The function ends there. The "state" row, for example, calls setEnabled(false) and finds DisabledColor in spinMiddle, and nothing calls setEnabled(true) afterwards. If an element noticed the disabling but missed the enabling, the row would still pass. The same holds for the other five rows, since each has one Change and one expected colour.

The most direct remedy is a second Change column, `undo`, next to `change`. The type is already declared as a metatype and the rows already carry lambdas, so the table only gains a counterpart for each of them. I prefer this to separate rows for the way back. Such rows would have to apply the change first anyway, and a reader would have to match them up by name.

Each undo should restore the condition in which the widget was first painted, not a similar one. For the two property rows that means passing an invalid QVariant, which removes a dynamic property from a QObject. Setting `_vyr_highlight_neutral` to false would leave a property that did not exist at first, and would also test how false is read. For the palette, setPalette(QPalette()) clears what the widget set itself, and for the direction unsetLayoutDirection() does the same. The "state" and "text" rows simply use setEnabled(true) and setCurrentIndex(0).

The member list needs a little thought, because the style probably writes that list itself when it polishes a widget, so removing it may not restore the exact value. What the row needs is only that the spin box no longer counts as one inside a tool bar. An absent list should give that, since the box has no tool bar around it. The check is therefore that InBarColor is gone, which does not depend on how the list is spelled.

With two property rows that each need a set and a removal, writing four nearly equal lambdas would make the table hard to read. A small local lambda, setProperty, that returns a Change for a name and a value keeps both rows short. It captures the name as a const char*, which is safe because every call passes a string literal.

In the test body I run change and undo for two rounds. The first round shows that the old look returns. The second applies the change again when both looks have already been worked out, so a store that confuses the two has another chance to show it. Take the "state" row. Today the sequence is enabled, disabled, end, with DisabledColor absent and then present. With the rounds it is absent, present, absent, present, absent, and each step is checked on a fresh grab.

For the way back I use the same condition that guards the start of the test, namely that containsColor finds no pixel of `expected` in the probe. Comparing whole images would be stricter, but it would bring in things the test is not about. Disabling a widget that has the focus takes the focus away, and enabling it does not give the focus back, so the two grabs could differ for a legitimate reason. The absence of the changed colour is exactly what a stale answer would violate.

sameOptionObjectChanged has the same gap at its end. It sets buttonSymbols to NoButtons, expects an empty QRect for SC_SpinBoxUp, and stops. I set UpDownArrows again and expect the button's right edge at 159, because the option's rect is still 160 wide at that point. Then the rect goes back to QRect(0, 0, 100, 30), and the result must equal `narrow`, the rectangle the function obtained first for that size. A last panelColor check confirms SpinColor at the restored size.

stepButtonsFollowTheirOption is where the way back matters most, because the buttons are painted from an image kept between paints. I copy the option before `change`, assign the copy back to the same object afterwards, and require paintControl(1.0) to equal `before`. Assigning to the existing object matters, since the test is about a caller that keeps one option. In this test a full image comparison is fair: the painting goes into a fabricated image, so focus and window activation play no part in it.

The row called "ratio 2" shows the value of this. Its change leaves the option alone, and only the device pixel ratio moves from 1.0 to 2.0. At present nothing is painted at 1.0 after the 2.0 paint, so an image kept for ratio 2 and then reused at ratio 1 would go unnoticed. With the return step, that image would have to reproduce `before` exactly. After that I apply `change` again and compare with `after`, which also leaves the option in the changed condition that the later comparison with `expected` relies on.

The scroll bar test ends its option part with a slider that is vertical and disabled, for which the extent is 6. Enabling it again must give 10, and turning it horizontal must give 8, the same values the enabled slider gives earlier. The bar itself is also still vertical there, so I set its orientation back and expect 8 without an option. I do this last, so that the earlier option checks still run against a bar whose own orientation is vertical.

For the splitter, the option gains State_MouseOver and the width goes from 14 to 18, but the next request clears the state entirely and passes no handle. That never asks whether the same handle stops being hovered. Clearing just that flag and expecting 14 fills the gap. It belongs before the state is set to State_None, because from there on the palette alone decides.

All of these expectations repeat values that the tests already establish for the same inputs, so I add no new assumption about the fixture sheet. No existing check is removed, and the containsColor check after the change simply runs twice. What I still have to confirm is that the style notices a removed property as readily as a set one. That is probably so, because a QObject sends the same dynamic property event in both cases.

@@ -135,26 +135,35 @@
 {
     QTest::addColumn<bool>("combo");
     QTest::addColumn<Change>("change");
+    // Makes the widget again what it was before the change.
+    QTest::addColumn<Change>("undo");
     QTest::addColumn<QRect>("probe");
     QTest::addColumn<QColor>("expected");
 
     const QRect spinMiddle(30, 10, 20, 10);
-    QTest::newRow("state") << false << Change([](QWidget* w) { w->setEnabled(false); }) << spinMiddle << DisabledColor;
-    QTest::newRow("dynamic property") << false
-                                      << Change([](QWidget* w) { w->setProperty("_vyr_highlight_neutral", true); })
-                                      << spinMiddle << ChangedColor;
-    QTest::newRow("member list property") << false << Change([](QWidget* w) {
-        w->setProperty("_quilt_member_list", QStringList { "ToolBar", "SpinBox" });
-    }) << spinMiddle << InBarColor;
+    // An invalid value removes the property.
+    const auto setProperty = [](const char* name, const QVariant& value) {
+        return Change([name, value](QWidget* w) { w->setProperty(name, value); });
+    };
+    QTest::newRow("state") << false << Change([](QWidget* w) { w->setEnabled(false); })
+                           << Change([](QWidget* w) { w->setEnabled(true); }) << spinMiddle << DisabledColor;
+    QTest::newRow("dynamic property") << false << setProperty("_vyr_highlight_neutral", true)
+                                      << setProperty("_vyr_highlight_neutral", QVariant()) << spinMiddle
+                                      << ChangedColor;
+    QTest::newRow("member list property") << false
+                                          << setProperty("_quilt_member_list", QStringList { "ToolBar", "SpinBox" })
+                                          << setProperty("_quilt_member_list", QVariant()) << spinMiddle << InBarColor;
     QTest::newRow("palette") << true << Change([](QWidget* w) {
         QPalette palette = w->palette();
         palette.setColor(QPalette::Text, PaletteTextColor);
         w->setPalette(palette);
-    }) << QRect(0, 0, 120, 40)
-                             << PaletteTextColor;
+    }) << Change([](QWidget* w) { w->setPalette(QPalette()); })
+                             << QRect(0, 0, 120, 40) << PaletteTextColor;
     QTest::newRow("direction") << true << Change([](QWidget* w) { w->setLayoutDirection(Qt::RightToLeft); })
-                               << QRect(0, 0, 40, 40) << ArrowColor;
+                               << Change([](QWidget* w) { w->unsetLayoutDirection(); }) << QRect(0, 0, 40, 40)
+                               << ArrowColor;
     QTest::newRow("text") << true << Change([](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(1); })
+                          << Change([](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(0); })
                           << QRect(60, 0, 80, 40) << ComboTextColor;
 }
 
@@ -162,6 +171,7 @@
 {
     QFETCH(bool, combo);
     QFETCH(Change, change);
+    QFETCH(Change, undo);
     QFETCH(QRect, probe);
     QFETCH(QColor, expected);
 
@@ -181,9 +191,17 @@
     image = QuiltWidgetTest::grabImage(widget.get());
     QVERIFY2(!containsColor(image, probe, expected), "the colour is there before the change");
 
-    change(widget.get());
-    image = QuiltWidgetTest::grabImage(widget.get());
-    QVERIFY2(containsColor(image, probe, expected), qPrintable(describe(colorAt(image, probe.center()))));
+    // There and back, twice: in the second round both looks have been worked
+    // out before, and neither may stand in for the other.
+    for (int round = 0; round < 2; ++round) {
+        change(widget.get());
+        image = QuiltWidgetTest::grabImage(widget.get());
+        QVERIFY2(containsColor(image, probe, expected), qPrintable(describe(colorAt(image, probe.center()))));
+
+        undo(widget.get());
+        image = QuiltWidgetTest::grabImage(widget.get());
+        QVERIFY2(!containsColor(image, probe, expected), "the colour is still there after the change was undone");
+    }
 }
 
 // A caller that keeps one option object and changes it between requests.
@@ -210,6 +228,13 @@
     QUILT_COMPARE_COLOR(panelColor(option, &spin), SpinColor);
     option.buttonSymbols = QAbstractSpinBox::NoButtons;
     QCOMPARE(style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &spin), QRect());
+
+    // Back to the values of the first request, one after the other.
+    option.buttonSymbols = QAbstractSpinBox::UpDownArrows;
+    QCOMPARE(style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &spin).right(), 159);
+    option.rect = QRect(0, 0, 100, 30);
+    QCOMPARE(style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &spin), narrow);
+    QUILT_COMPARE_COLOR(panelColor(option, &spin), SpinColor);
 }
 
 // Activation reaches the option's state only where the caller filled it in
@@ -390,8 +415,16 @@
     paintControl(1.0);
     const QImage before = paintControl(1.0);
 
+    const QStyleOptionSpinBox first(option);
     change(option);
     const QImage after = paintControl(ratio);
+    // The same object with its first values paints as it did before, and
+    // changed once more as it did after the change.
+    option = first;
+    QCOMPARE(paintControl(1.0), before);
+    change(option);
+    QCOMPARE(paintControl(ratio), after);
+
     const bool arrows = option.buttonSymbols == QAbstractSpinBox::UpDownArrows;
     const QImage expected = paint(ratio, [&](QPainter* painter) {
         QStyleOptionSpinBox panel(option);
@@ -521,6 +554,13 @@
     QCOMPARE(extent(&horizontal, &slider), 10);
     slider.state &= ~QStyle::State_Enabled;
     QCOMPARE(extent(&horizontal, &slider), 6);
+    // And back again, the option first and then the bar itself.
+    slider.state |= QStyle::State_Enabled;
+    QCOMPARE(extent(&horizontal, &slider), 10);
+    slider.orientation = Qt::Horizontal;
+    QCOMPARE(extent(&horizontal, &slider), 8);
+    horizontal.setOrientation(Qt::Horizontal);
+    QCOMPARE(extent(&horizontal), 8);
 
     // A widget made where a destroyed one was is asked about anew.
     for (int i = 0; i < 4; ++i) {
@@ -573,6 +613,8 @@
     QCOMPARE(width(handle, option), 14);
     option.state |= QStyle::State_MouseOver;
     QCOMPARE(width(handle, option), 18);
+    option.state &= ~QStyle::State_MouseOver;
+    QCOMPARE(width(handle, option), 14);
     option.state = QStyle::State_None;
     QCOMPARE(width(nullptr, option), 14);
     option.palette.setCurrentColorGroup(QPalette::Disabled);
